When a soak process finds a fault in its region, the text it gives is hard to act on. Torn and older sets appear as bare packed numbers, "a set that nobody wrote" covers two different failures, and a refused value, region or door lock comes without details. Please make these texts say who wrote the sets and how old they are, which half is affected, which region it was, and what was refused, with the system's reason for the door. The opening words of the texts and the outcomes of reading and publishing must stay as they are.

A soak process runs unattended, so the fault text is often the only evidence left once something goes wrong. The checks in `read()` and `publish()` find the right things, but the texts they produce drop most of what the code knows at that moment. The problem is in the reporting, not in the detection.

The clearest case is the comparison of the two halves. When `numbers[0]` and `numbers[1]` differ, the text inserts both as plain integers. These are not simple counters: `SetNumber::make()` packs a time in microseconds, the slot of the writer and a content marker into one value. Whoever reads the text has to undo the shifts by hand to learn which process wrote which half. The "an older set" text has the same weakness.

Take a first half written by slot 2 at microsecond 1000000 and a second half from slot 1 at microsecond 999000. The numbers are 32000008 and 31968004. The present text is "a torn set: one half is of set 32000008, the other of 31968004", which shows only that they differ. If the read happens at microsecond 1000040, the new text says "32000008 (slot 2, 40 us old)" for the first half and "31968004 (slot 1, 1040 us old)" for the other. It is then clear that the second half is a millisecond behind and whose it is.

I put this decoding into a small local function, `describeSet()`, which takes the number and the current time. Using the `count()` and `slot()` accessors of `SetNumber` keeps the knowledge of the packing where it already lives. An age is more useful than the raw time, because a steady clock counts from an arbitrary start that means nothing to a reader of the text. In `read()` I take the time once, after the snapshot, so that two ages in one text can be compared directly.

Two inputs need care there. Zero stands for what a creator leaves, so it has no slot or time, and decoding it would blame slot 0 for a set that no writer produced. It gets the text "0 (left by the creator)". The other input is a count greater than the current time. All of this is unsigned, so a plain subtraction would wrap to a huge age. That case says how far the number is ahead of the clock, which is itself a strong hint of a corrupt number.

The text "a set that nobody wrote" currently covers a group that `readGroup()` cannot decode and a group whose number leaf `numberOf()` rejects. The first points at the snapshot or the leaves, the second at the content of one leaf. I split the condition in two, in the same order, so `numberOf()` still runs only after a successful decode. Both texts keep the same opening words and then name the half and the failure.

For a foreign value, `findForeign()` already supplies a sentence about the first leaf that does not match, and I keep it unchanged directly behind "a torn set: ". What I add after it is the half and the described set that the values were compared with. I do not parse or reword the sentence, since its form belongs to the codec.

A fault from `read()` also needs its location. The memory number recorded when joining tells two regions under the same key apart, so I include it with the key. I compare it with what the name leads to at that moment, because a fault in a region that has just been replaced calls for a different search than one in a region still in place. For a double buffer I add the generation of the snapshot as a number of swaps. With a single buffer the generation is always 0, so I leave it out rather than print a misleading zero.

Inside `read()` a lambda adds this location to each text. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside the implementation has a use for it. The lambda only fills `fault`; the control flow stays visible. In particular, after a mismatch or an older set, `m_newest` must still be assigned from `numbers[0]` as it is now, so the final comparison must not turn into an early return.

In `publish()` the write result is folded into a single boolean. One refused leaf and a whole refused set therefore give the same text, "a value is refused inside a write lock". I replace the boolean with a count of attempted leaves, a count of refusals and a description of the first refused leaf. The loop must still write the remaining leaves after a refusal, which the present order of the `&&` guarantees. Calling `writeLeaf()` unconditionally in each iteration keeps that property more visibly.

The first refused leaf is identified by its index and half, because the codec offers no public way to ask for the name of a leaf by index. When `isHalf` is set, the second group is skipped, and the number of attempted leaves then covers the first group alone, which is accurate. The fault text is built after the swap, so it can also say whether the incomplete set was published all the same. That matters, since a reader may then report the same set as torn. The returned outcome still depends on `isSwapped` alone.

A refused join only says "the region %1 is refused", for a creator and for an attaching process alike. The `type` parameter distinguishes them, so the text can too. I also add what the name leads to after the failure: no memory suggests that the object is missing, while an existing number suggests that something later in the setup failed. The library's own reason goes to its log, so I do not try to guess it here.

The door is different because it ends the process with `qFatal()`. The combined condition hides whether `open()` or `flock()` failed, and `errno` is dropped. Splitting it gives one message for each, with the kind of lock in the second. I copy `errno` before `qPrintable()` is evaluated, because that conversion could change it and the order of evaluation of arguments is unspecified. Both failures stay fatal; an interrupted lock, for instance, becomes recognisable but is not retried.

The one compatibility concern is code that examines these texts. `SoakPeer` passes its own fault string into `publish()`, and a driver probably recognises planted faults by their wording, so I keep the opening words and append details behind or between them. A comparison with a complete old text would fail, and that still has to be checked. Tests should pin down a half publish that names both slots, an older set whose age exceeds that of the one before it, the text for a zero number, and that `Outcome` values are the same as before.

@@ -4,11 +4,14 @@
  * one set number under the write lock and then swaps the buffers. read() takes a snapshot and
  * checks that both halves carry the same number and that numbers never go backwards. The inode of
  * the /dev/shm file tells whether the name has led to another region since joining, and a creator
- * tears its region down under the exclusive lock.
+ * tears its region down under the exclusive lock. A fault names sets by what their numbers hold,
+ * the slot of the writer and the time, and tells the region that it was met in.
  */
 #include "soak/SoakRegion.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,8 +32,16 @@
         : m_fd(open(qPrintable(fileName), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         // Failing to open or lock ends the process instead of letting it go on without the door.
-        if (m_fd < 0 || flock(m_fd, operation) != 0) {
-            qFatal("no lock on %s", qPrintable(fileName));
+        // errno is copied first, as making the text may change it.
+        if (m_fd < 0) {
+            const int reason = errno;
+            qFatal("no lock on %s: it cannot be opened: %s", qPrintable(fileName),
+                   std::strerror(reason));
+        }
+        if (flock(m_fd, operation) != 0) {
+            const int reason = errno;
+            qFatal("no lock on %s: the %s lock is refused: %s", qPrintable(fileName),
+                   operation == LOCK_EX ? "exclusive" : "shared", std::strerror(reason));
         }
     }
     // Closing the descriptor releases the flock.
@@ -62,6 +73,44 @@
     return static_cast<quint64>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+/// A half of a set, as the text of a fault calls it.
+QString halfName(Torture::Group group)
+{
+    return group == Torture::FirstGroup ? QStringLiteral("the first half")
+                                        : QStringLiteral("the second half");
+}
+
+/// The number of a set with what it holds: the slot of the writer, and the age of the set at @p now.
+QString describeSet(quint64 number, quint64 now)
+{
+    // Zero comes from no writer, so there is neither a slot nor a time in it.
+    if (number == 0) {
+        return QStringLiteral("0 (left by the creator)");
+    }
+    const quint64 count = SetNumber::count(number);
+    // Unsigned: a time ahead of the clock would wrap to a huge age.
+    const QString age = count <= now ? QStringLiteral("%1 us old").arg(now - count)
+                                     : QStringLiteral("%1 us ahead of the clock").arg(count - now);
+    return QStringLiteral("%1 (slot %2, %3)").arg(number).arg(SetNumber::slot(number)).arg(age);
+}
+
+/// What a name leads to, from a result of memoryNumber().
+QString describeMemory(quint64 memory)
+{
+    return memory == 0 ? QStringLiteral("no memory") : QStringLiteral("memory %1").arg(memory);
+}
+
+/// The region that was joined with @p memory, and whether its name leads elsewhere by now.
+QString describeRegion(const RegionName &name, quint64 memory)
+{
+    QString text = QStringLiteral("region %1, %2").arg(name.key, describeMemory(memory));
+    const quint64 current = memoryNumber(name.key);
+    if (current != memory) {
+        text += QStringLiteral(", but the name leads to %1 by now").arg(describeMemory(current));
+    }
+    return text;
+}
+
 } // namespace
 
 SoakRegion::SoakRegion(const RegionName &name)
@@ -118,7 +167,11 @@
         Torture::SetCodec::description(m_name.key, m_name.isDoubleBuffer),
         QStringLiteral("process.json"), type);
     if (m_root.isNull()) {
-        fault = QStringLiteral("the region %1 is refused").arg(m_name.key);
+        const bool isCreating = type == ProcessDataManager::InitTypeSharedMemoryCreate;
+        fault = QStringLiteral("the region %1 is refused: %2 failed, and the name leads to %3")
+                    .arg(m_name.key,
+                         isCreating ? QStringLiteral("creating") : QStringLiteral("attaching"),
+                         describeMemory(memoryNumber(m_name.key)));
         return false;
     }
     m_codec = std::make_unique<Torture::SetCodec>(m_root);
@@ -138,19 +191,35 @@
     if (!m_set.take(*m_manager)) {
         return Outcome::NoLock;
     }
+    // One time for the whole read, so that the ages in a text can be compared.
+    const quint64 now = microseconds();
+    const auto report = [&](const QString &what) {
+        fault = what + QStringLiteral("; ") + describeRegion(m_name, m_memory);
+        // The generation of a single buffer is always 0 and would tell nothing.
+        if (m_name.isDoubleBuffer) {
+            fault += QStringLiteral(", after %1 swaps").arg(m_set.getGeneration());
+        }
+    };
     quint64 numbers[2] = {0, 0};
     for (const auto group : {Torture::FirstGroup, Torture::SecondGroup}) {
         Torture::GroupValues &values = m_values[group];
         // A group that cannot be decoded, or that carries no valid set number, counts as a set
-        // that no writer produced.
-        if (!m_codec->readGroup(group, m_set, values)
-            || !Torture::SetCodec::numberOf(values, numbers[group])) {
-            fault = QStringLiteral("a set that nobody wrote");
+        // that no writer produced; the text tells the two apart.
+        if (!m_codec->readGroup(group, m_set, values)) {
+            report(QStringLiteral("a set that nobody wrote: %1 cannot be decoded")
+                       .arg(halfName(group)));
+            return Outcome::Done;
+        }
+        if (!Torture::SetCodec::numberOf(values, numbers[group])) {
+            report(QStringLiteral("a set that nobody wrote: %1 has no valid number")
+                       .arg(halfName(group)));
             return Outcome::Done;
         }
         const QString foreign = m_codec->findForeign(group, values, numbers[group]);
         if (!foreign.isEmpty()) {
-            fault = QStringLiteral("a torn set: ") + foreign;
+            report(QStringLiteral("a torn set: ") + foreign
+                   + QStringLiteral(", in %1 of set %2")
+                         .arg(halfName(group), describeSet(numbers[group], now)));
             return Outcome::Done;
         }
     }
@@ -158,11 +227,11 @@
     if (numbers[0] != numbers[1]) {
         // A publish with isHalf leaves the second group at the number of an earlier set, so the
         // two numbers differ and the set lands here.
-        fault = QStringLiteral("a torn set: one half is of set %1, the other of %2")
-                    .arg(numbers[0])
-                    .arg(numbers[1]);
+        report(QStringLiteral("a torn set: one half is of set %1, the other of %2")
+                   .arg(describeSet(numbers[0], now), describeSet(numbers[1], now)));
     } else if (numbers[0] < m_newest) {
-        fault = QStringLiteral("an older set: %1 after %2").arg(numbers[0]).arg(m_newest);
+        report(QStringLiteral("an older set: %1 after %2")
+                   .arg(describeSet(numbers[0], now), describeSet(m_newest, now)));
     }
     // m_newest follows the last set read, so each check compares with the set just before it.
     m_newest = numbers[0];
@@ -180,23 +249,36 @@
     }
     // Under the lock, so that a later set has the greater number.
     const quint64 number = SetNumber::make(microseconds() - back, slot, Torture::Content::Both);
-    bool isWritten = true;
+    int leafCount = 0;
+    int refusedCount = 0;
+    QString firstRefused;
     for (const auto group : {Torture::FirstGroup, Torture::SecondGroup}) {
         // With isHalf, the loop ends at once for the second group, so only the first group gets
         // the new number.
         for (int index = 0;
              index < m_codec->size(group) && !(isHalf && group == Torture::SecondGroup); ++index) {
-            // isWritten stays last in the && so that every leaf is still written after one
-            // refusal.
-            isWritten = m_codec->writeLeaf(group, index, number) && isWritten;
+            ++leafCount;
+            // A refusal is only noted here, so that every leaf behind it is still written.
+            if (!m_codec->writeLeaf(group, index, number)) {
+                if (refusedCount == 0) {
+                    firstRefused = QStringLiteral("leaf %1 of %2").arg(index).arg(halfName(group));
+                }
+                ++refusedCount;
+            }
         }
     }
     m_manager->unlockWriteBuffer();
     // The swap comes after the write lock is released. A refused swap gives NoLock even when every
     // leaf was written.
     const bool isSwapped = m_manager->swapReadAndWriteBuffer();
-    if (!isWritten) {
-        fault = QStringLiteral("a value is refused inside a write lock");
+    if (refusedCount > 0) {
+        fault = QStringLiteral("a value is refused inside a write lock: %1 of %2, first %3, "
+                               "in set %4, which is %5; %6")
+                    .arg(QString::number(refusedCount), QString::number(leafCount), firstRefused,
+                         describeSet(number, microseconds()),
+                         isSwapped ? QStringLiteral("published all the same")
+                                   : QStringLiteral("not published"),
+                         describeRegion(m_name, m_memory));
     }
     return isSwapped ? Outcome::Done : Outcome::NoLock;
 }
